Some findings about payload entries blame the wrong thing. When a directory's own name is too long for dpkg, everything inside it is also reported as `path-long`. A hard link whose target starts with a drive is told that its own name does. `path-characters`, `owner-characters` and `path-long` leave open which of two things is at fault. A package author then looks in the wrong place. Report a long name only for the entry that bears it, and let these four findings say whether name, path, target, owner or group is meant. Codes, severities and one finding per code and entry stay.

The four findings concerned are `path-long`, `path-characters`, `path-drive` and `owner-characters`. Each is attached to `entry.path`, so a person reads the path first and then the reason as a statement about that entry. The reason therefore has to be true of that entry, and in two cases today it is not.

The first case is `path-long`. `isLongForDpkg()` runs `forEachPart()` over the whole plain path and sets `isLong` as soon as any component has more than `NAME_MAX` minus 9 bytes without exceeding `NAME_MAX`. But the comment there says that dpkg adds its 9 bytes to the path of the file that it unpacks, so the suffix lengthens only the last component. The directories above are not renamed while a file in them is unpacked.

Take a directory whose name has 250 bytes and a file `tool` in it, with `NAME_MAX` at 255. For the directory, 250 plus 9 is 259, so the finding is right. For `tool` the present code sees the same 250-byte component again and says that this entry has a name that is too long, although `tool` with the suffix has 13 bytes. A directory with a thousand files yields a thousand and one errors for one cause.

The second case is `path-drive`. The condition holds when the entry's own path has a foreign root, or when the entry is a hard link and its target has one. Both branches share the text "begins with a backslash or a drive". For a hard link `./usr/bin/tool` to `C:/tool`, the finding reads as if `./usr/bin/tool` began with a drive. The warning is justified, but it points at the wrong string, and the target does not appear in it.

The other two are vague rather than false. `path-characters` says "a name or target" and `owner-characters` says "an owner or group", although the condition has just tested the strings separately, up to the first odd one, and knows that one to be at fault. A bad target is the awkward one, because the displayed path looks perfectly normal and gives no hint. `path-long` has the same vagueness in a smaller form: it says "name" even when the whole path reaches `PATH_MAX` and each component is short.

For the length I look only at what follows the last slash. `plain.rfind('/') + 1` also works without a slash, because `npos` plus one wraps to zero and the whole text counts as the name. The empty path of the root gives a length of zero and passes. The two bounds on the name and the `PATH_MAX` comparison stay exactly as they are, so an entry that is too long by itself is still reported.

I considered whether dropping the upper components could hide a real failure. A long directory normally has an entry of its own, and that entry still gets the finding. If it has none, `checkForDpkg()` reports `parent-missing` as an error just before, for the entry at which `lacksParent()` is true. So dpkg's failure is still announced, with the cause that actually applies to the file.

The function now has three outcomes instead of two, so it returns the words for the text, or null when dpkg can cope. I test the name before the path: a name that is too long stays too long wherever the file is moved, so it is the more useful thing to say when both limits are broken. With a short last name and a plain path of 4086 bytes, 4086 plus 1 plus 9 reaches a `PATH_MAX` of 4096, and the reason becomes "has a path that is too long for dpkg" where it says "a name" today.

For the two findings about odd characters, a small helper takes two texts with the words for them and joins the words of those that are not plain, using `appendPart()`. An empty result means that there is nothing to report. A target with a newline under a clean name then gives "has a target that programs show differently", and if both are odd it gives "has a name and a target that programs show differently". I prefer this to two separate `note()` calls, because these would turn one finding into two for the same entry and change the counts that a caller may show.

`path-drive` gets its own function, because its sentence is built differently. The text for an entry whose own name is at fault stays word for word. The hard link above gets "has a target that begins with a backslash or a drive, which bsdtar removes", and a link where both begin that way is told so in one sentence. The test for `EntryType::hardlink` stays, so a symlink whose target begins with a drive still causes no `path-drive`.

The codes and severities do not change, and `ErrorRecord` describes the code as the stable part and the reason as a sentence for people. Anything that compares the full text of these reasons would notice the new wording, so expected outputs still have to be checked for it. The order of the findings within an entry is the same as before, and so is the place that they are attached to.

Tests should pin down a directory with a 250-byte name and a short file in it, expecting exactly one `path-long`, at the directory. A last name of 246 bytes must pass and one of 247 must be reported, which guards the bound. For `path-drive`, I would cover a hard link with only its target at fault, one with both, and a symlink with a drive in its target. For the odd characters, one case for each string and one with both are enough to fix the wording.

@@ -23,6 +23,23 @@
     std::string slashes = text;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     return escapeForDisplay(slashes) == slashes;
+}
+
+/// A text of an entry, and what a finding calls it.
+struct NamedText {
+    const char* words;  ///< with the article, such as "a name"
+    const std::string& text;
+};
+
+/// The words for those of the two that are not plain text, such as "a name and a target"; "" where both are.
+std::string oddParts(const NamedText& first, const NamedText& second) {
+    std::string parts;
+    for (const NamedText* part : {&first, &second}) {
+        if (!isPlainText(part->text)) {
+            appendPart(parts, " and ", part->words);
+        }
+    }
+    return parts;
 }
 
 /// Whether the name begins as an absolute one does on other systems; bsdtar cuts that off.
@@ -33,16 +50,40 @@
     return name[0] == '\\' || (letter && name[1] == ':');
 }
 
+/// What a finding says where bsdtar cuts off the beginning of the entry's name, of its target or of both; null
+/// where it cuts off neither.
+const char* foreignRootReason(const Entry& entry) {
+    const bool inName = hasForeignRoot(entry.path);
+    // Of links, only hard ones name an entry of the archive.
+    const bool inTarget = entry.type == EntryType::hardlink && hasForeignRoot(entry.linkTarget);
+    if (inName && inTarget) {
+        return "begins, as its target does, with a backslash or a drive, which bsdtar removes";
+    }
+    if (inName) {
+        return "begins with a backslash or a drive, which bsdtar removes";
+    }
+    if (inTarget) {
+        return "has a target that begins with a backslash or a drive, which bsdtar removes";
+    }
+    return nullptr;
+}
+
 /// dpkg unpacks a file under its path with up to 9 more bytes, such as ".dpkg-new", which the system must accept.
-bool isLongForDpkg(std::string_view plain) {
+/// Returns what is too long for that, "a name" or "a path"; null where nothing is.
+const char* tooLongForDpkg(std::string_view plain) {
     constexpr std::size_t kAdded = 9;
+    // Only the last name gets the bytes. A directory above it is judged at its own entry, or lacks one, which is
+    // a finding as well. Without a slash, npos + 1 is 0.
+    const std::size_t nameSize = plain.size() - (plain.rfind('/') + 1);
+    // What is longer than NAME_MAX is refused by itself.
+    if (nameSize + kAdded > NAME_MAX && nameSize <= NAME_MAX) {
+        return "a name";
+    }
     // The slash before the path counts as well, and the NUL at the end (PATH_MAX includes it).
-    bool isLong = plain.size() + 1 + kAdded >= PATH_MAX;
-    forEachPart(plain, '/', [&](std::string_view name) {
-        // What is longer than NAME_MAX is refused by itself.
-        isLong = isLong || (name.size() + kAdded > NAME_MAX && name.size() <= NAME_MAX);
-    });
-    return isLong;
+    if (plain.size() + 1 + kAdded >= PATH_MAX) {
+        return "a path";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,8 +136,9 @@
             .note("parent-missing", "comes before an entry for its directory; dpkg then cannot create it",
                   Severity::error);
     }
-    if (isLongForDpkg(stream_.path())) {
-        place_.at(entry.path).note("path-long", "has a name that is too long for dpkg", Severity::error);
+    if (const char* const tooLong = tooLongForDpkg(stream_.path())) {
+        place_.at(entry.path)
+            .note("path-long", std::string("has ") + tooLong + " that is too long for dpkg", Severity::error);
     }
     if (entry.path.find('\n') != std::string::npos) {
         place_.at(entry.path)
@@ -106,14 +148,16 @@
 
 void PayloadCheck::check(const Entry& entry) {
     checkForDpkg(entry);
-    if (!isPlainText(entry.path) || !isPlainText(entry.linkTarget)) {
-        place_.at(entry.path).note("path-characters", "has a name or target that programs show differently");
-    }
-    if (hasForeignRoot(entry.path) || (entry.type == EntryType::hardlink && hasForeignRoot(entry.linkTarget))) {
-        place_.at(entry.path).note("path-drive", "begins with a backslash or a drive, which bsdtar removes");
-    }
-    if (!isPlainText(entry.owner) || !isPlainText(entry.group)) {
-        place_.at(entry.path).note("owner-characters", "has an owner or group that programs show differently");
+    const std::string oddNames = oddParts({"a name", entry.path}, {"a target", entry.linkTarget});
+    if (!oddNames.empty()) {
+        place_.at(entry.path).note("path-characters", "has " + oddNames + " that programs show differently");
+    }
+    if (const char* const reason = foreignRootReason(entry)) {
+        place_.at(entry.path).note("path-drive", reason);
+    }
+    const std::string oddOwners = oddParts({"an owner", entry.owner}, {"a group", entry.group});
+    if (!oddOwners.empty()) {
+        place_.at(entry.path).note("owner-characters", "has " + oddOwners + " that programs show differently");
     }
     if (conffiles_) {
         conffiles_->take(entry, stream_.path());
